Removing a word or pair from a custom dictionary only marks its slot in the table. The entry's text is still written to the file at every later save. A file whose words are often added and removed therefore keeps growing towards the size at which it is refused. When a damaged file is recovered, words the user removed come back. A saved file should hold only the entries still in the dictionary. Recovery should not bring back an entry that the damaged file's table no longer points at, as long as that table is intact. The file format must stay the same.

RemoveEntry finds the slot of a word, sets it to -1, and adjusts FEntryCount and FRemovedCount. It does not touch FPool, so the kind byte, the word and its terminating 0 stay where they were. In memory this is harmless, because a look-up goes through the table and the slot no longer points there. The problem starts when the pool leaves memory.

SaveToFile writes the counts, then every value of FTable, then the size of FPool, then FPool as a whole. The text of a removed entry therefore goes into the file with the live ones, and nothing in these lines ever leaves it out. Every cycle of adding and removing a word adds its bytes for good. Custom dictionary files are bounded, and one larger than the bound is neither read nor written, so leftover text can eventually make a file with few live words unusable.

The second consequence is in RecoverEntries. It splits the bytes of the damaged file at each 0 and treats every part that starts with 'I' or 'E' and has a readable word behind it as an entry. It never asks whether a slot still points at that part. A word the user deleted months ago satisfies this test exactly as a live one does, so it returns to the dictionary and is counted in recovered.

Take a dictionary that gets the words "alpha", "beta" and "gamma", after which "beta" is removed. The pool holds 7, 6 and 7 bytes for them, 20 in all, and the slot values are 1, 8 and 14, the middle one now being -1. The present SaveToFile writes 2 as FEntryCount but still writes all 20 pool bytes. If that file is later damaged, for instance in its banner, RecoverEntries adds all three words and answers 3.

The new SaveToFile writes a pool of 14 bytes for the same dictionary. The slot of "alpha" stays 1 and the slot of "gamma" becomes 8, because its entry now follows directly after the 7 bytes of "alpha". The removed slot is still written as -1. Recovering this file after the same damage gives 2 words, and "beta" is not in the file to be found.

Only the slot values change, not the positions of the slots. InsertIntoTable takes the word as its key, not the entry's place in the pool, so an entry can move in the pool while its slot stays put. This means the table needs no rehashing. The file also keeps its layout: the same counts, a table of the same length, the pool size and the pool, each in the same order as before. A program that reads today's files should read the new ones.

I considered compacting FPool itself instead, either in RemoveEntry or just before saving. That would change the slot values in memory, and the index lists hold those values, so they would have to be remapped or rebuilt. Rebuilding them could change the order in which words are listed after a save. Working on a copy of the table and appending the live entries straight to the output leaves the object exactly as it was. The price is that the leftover bytes stay in memory until the dictionary is loaded again, which seems acceptable.

The order of the entries in the file deserves some care. Table order is effectively random, so I sort the live slots by their value and write the entries in the order in which they lie in the pool. Recovery walks the file from front to back, so it then meets the words in the same sequence as today. The sort costs little beside writing the whole file.

One awkward case is a file put together by hand, in which two slots share bytes, for example one pointing into the middle of another's word. Written apart, such entries could take more room than the pool they come from. So the compact form is used only when it is smaller than FPool. Otherwise the table and pool are written unchanged, which is also what happens when nothing has been removed. The buffer is still reserved at its full size in advance, so the comment about a single buffer stays true.

Cleaner saves do not help a file that was written earlier and is damaged before its next save. For those, RecoverEntries has to consult the table in the file. The new FindLiveEntries reads the entry count, the table size and the slots at their fixed distance from the banner, and collects the places of the entries the slots point at. When this succeeds, RecoverEntries skips any part that does not start at one of those places.

This filter must not cost the user live words, because the table may be the very thing that was damaged. I therefore trust it only when the evidence agrees. The table must be a known size and lie whole in the file, and every live slot must point inside the stated pool. Where the file still has the byte, the slot must point at a kind byte that begins an entry. No two slots may point at the same place, and their number must equal the entry count. If any of this fails, recovery works as it does now and takes everything readable.

Two cases need separate treatment. A file that was cut short in its pool has slots pointing past the end of the bytes. That is no sign of a bad table, so such slots pass as long as they lie below the stated pool size. A table made up entirely of zeros agrees with an entry count of 0, yet it may simply have been wiped out by the damage. An empty result is therefore believed only when at least one slot is marked as removed.

The filter has a useful side effect. The replacement of a pair is a part of its own in the split, and one such as "Island" looks like an 'I' entry for "sland" whenever the loop reaches it separately. No slot points at a replacement, so with an intact table it is no longer mistaken for a word.

Tests should save after a removal, check that the removed text is absent from the file's bytes, and reload to find the other words and pairs with their replacements. Another should remove a pair lying between two words, since it has two terminators. For recovery, I would build a file in the old layout, with a -1 slot and the removed text still in the pool, and break its banner: only the live words may return. The same file with a wrong entry count should still give back all readable words, which pins down the fallback.

@@ -49,6 +49,25 @@
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+
+// The bytes the entry of a live slot takes in the pool: its kind byte, the
+// word and a 0, and for a pair the replacement and another 0.
+size_t EntryBytes(const std::string& pool, int32_t slotValue) {
+  const size_t from = static_cast<size_t>(slotValue) - 1;
+  size_t end = pool.find('\0', from);
+  if (end != std::string::npos && pool[from] == 'A') end = pool.find('\0', end + 1);
+  return (end == std::string::npos ? pool.size() : end + 1) - from;
+}
+
+// Where in the table the live slots are, in the order their entries lie in
+// the pool.
+std::vector<size_t> LiveSlotsInPoolOrder(const std::vector<int32_t>& table) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] > 0) slots.push_back(i);
+  std::sort(slots.begin(), slots.end(), [&table](size_t a, size_t b) { return table[a] < table[b]; });
+  return slots;
+}
 }  // namespace
 
 uint32_t NextTableSize(uint32_t N) {
@@ -71,6 +90,41 @@
           c == '&' || (spaces && c == ' ')))
       return false;
   return true;
+}
+
+// The places in a damaged file of the entries its table still points at:
+// the pool of a file saved by an earlier version also holds the removed
+// ones. False when the table may be damaged itself; any entry found can
+// then be a live one.
+bool FindLiveEntries(const std::string& bytes, std::set<size_t>& places) {
+  // The numbers follow the banner, its 0 and the 0x1A byte.
+  const size_t head = static_cast<size_t>(kSpuBannerLength) + 2;
+  const size_t table = head + 20;
+  if (bytes.size() < table) return false;
+  const int32_t entries = ReadI32(bytes, head + 12), m = ReadI32(bytes, head + 16);
+  if (entries < 0 || m <= 0 || !IsTableSize(static_cast<uint32_t>(m))) return false;
+  if (bytes.size() - table < static_cast<uint64_t>(m) * 4 + 4) return false;
+  const size_t pool = table + static_cast<size_t>(m) * 4 + 4;
+  const int32_t poolSize = ReadI32(bytes, pool - 4);
+  bool removed = false;
+  for (int32_t i = 0; i < m; ++i) {
+    const int32_t v = ReadI32(bytes, table + 4 * static_cast<size_t>(i));
+    if (v == 0) continue;
+    if (v == -1) {
+      removed = true;
+      continue;
+    }
+    if (v < 0 || v >= poolSize) return false;
+    const size_t at = pool + static_cast<size_t>(v) - 1;
+    // Past the end of a file cut short there is nothing to compare with.
+    if (at < bytes.size()) {
+      if (bytes[at] != 'I' && bytes[at] != 'E' && bytes[at] != 'A') return false;
+      if (at > pool && bytes[at - 1] != '\0') return false;
+    }
+    if (!places.insert(at).second) return false;
+  }
+  // A table of zeros alone may be what the damage left of it.
+  return places.size() == static_cast<size_t>(entries) && (entries > 0 || removed);
 }
 }  // namespace
 
@@ -88,13 +142,20 @@
   // Entries are a kind byte, the word and a 0 (a pair: its replacement and
   // another 0), one after another in the pool.
   std::vector<std::string> parts;
+  std::vector<size_t> starts;  // where each part begins in the file
   // Only what a 0 ends: a cut entry would come back as another word.
-  for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+  for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
     parts.push_back(bytes.substr(at, end - at));
+    starts.push_back(at);
+  }
+  std::set<size_t> live;
+  const bool tableIntact = FindLiveEntries(bytes, live);
   int recovered = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p.empty()) continue;
+    // An entry the user removed, or a replacement that reads like an entry.
+    if (tableIntact && live.count(starts[i]) == 0) continue;
     const std::string word = p.substr(1);
     if ((p[0] == 'I' || p[0] == 'E') && ReadableEntry(word, false)) {
       if (p[0] == 'I' ? AddWord(word) : AddExcludedWord(word)) ++recovered;
@@ -321,7 +382,24 @@
   // (no smaller one left behind as it grows), overwritten once written.
   std::string out;
   const TWipeTextOnExit<char> wipeOut(out, true);
-  out.reserve(kSpuBannerLength + 2 + 4 * (6 + FTable.size()) + FPool.size());
+  // Removed entries leave their bytes in the pool in memory. The file gets
+  // only the entries a slot points at, one after another, and each slot the
+  // new place of its entry; the slots themselves stay where they are.
+  std::vector<int32_t> table = FTable;
+  const std::vector<size_t> live = LiveSlotsInPoolOrder(FTable);
+  size_t poolSize = 0;
+  for (size_t i : live) {
+    table[i] = static_cast<int32_t>(poolSize + 1);
+    poolSize += EntryBytes(FPool, FTable[i]);
+  }
+  // Entries of a file made by hand can share bytes and would take more room
+  // apart: such a pool is written as it is, as is one without leftovers.
+  const bool compact = poolSize < FPool.size();
+  if (!compact) {
+    table = FTable;
+    poolSize = FPool.size();
+  }
+  out.reserve(kSpuBannerLength + 2 + 4 * (6 + table.size()) + poolSize);
   out.assign(kSpuBanner, kSpuBannerLength);
   out += '\0';
   out += '\x1A';
@@ -330,9 +408,14 @@
   PutI32(out, FAutoCorrectCount);
   PutI32(out, FEntryCount);
   PutI32(out, static_cast<int32_t>(FTable.size()));
-  for (int32_t v : FTable) PutI32(out, v);
-  PutI32(out, static_cast<int32_t>(FPool.size()));
-  out += FPool;
+  for (int32_t v : table) PutI32(out, v);
+  PutI32(out, static_cast<int32_t>(poolSize));
+  if (compact) {
+    for (size_t i : live)
+      out.append(FPool, static_cast<size_t>(FTable[i]) - 1, EntryBytes(FPool, FTable[i]));
+  } else {
+    out += FPool;
+  }
   try {
     // The user's words: the owner's alone.
     SaveBytesAtomically(FileName, out, true);
@@ -491,6 +574,8 @@
   int32_t slot = 0;
   int index = 0;
   if (!FindEntry(Kind, Word, slot, index)) return false;
+  // The entry's bytes stay in the pool, where other slots keep their
+  // places; SaveToFile leaves them out of the file.
   FTable[static_cast<size_t>(index)] = -1;
   --FEntryCount;
   ++FRemovedCount;
